Captures go wrong once the folder holds a picture with the highest number that the program recognises, 99,999,999. The next picture gets a larger number, which later captures do not recognise as one of ours. Each further capture then has to step past all of those pictures, and after a thousand of them it fails with "no free picture number", although the folder has plenty of unused lower numbers. One stray file name is enough to cause this. When no number above the highest is left, captures should take the lowest free number instead. Numbering in other folders must stay as it is.

saveCapture scans the folder, keeps the largest value that captureNumber returns in `highest`, and then tries `highest + attempt` for up to kMaxTries attempts. Nothing in that arithmetic looks at kHighestNumber. The comment on that constant says that higher numbers are not taken as ours, so the writing side can produce names that the scanning side then ignores.

Take a folder with velorin-0001.png and velorin-99999999.png. Today `highest` becomes 99999999, and the first capture is named velorin-100000000.png. On the next capture that file is not counted, so `highest` is 99999999 again. Attempt 1 finds velorin-100000000.png taken, and attempt 2 yields velorin-100000001.png. Once a thousand such files exist, all kMaxTries attempts end in Exists and the function throws "no free picture number". That message is wrong, because 2 to 99999998 are all unused. The user needs only one file with that name to get there, for instance after renaming a picture by hand.

Raising kHighestNumber would only move the edge, and it would also change which existing names count as captures. Ignoring the file that carries the top number would be worse, because the scan would then depend on a special case, and a real picture would drop out of the numbering. I prefer to keep the range as it is and make the choice of number respect it: one above the highest while that fits, otherwise the lowest free number. With the example folder, the first capture then becomes velorin-0002.png and the second velorin-0003.png. A folder with velorin-0001.png and velorin-0007.png gets velorin-0008.png both today and afterwards, so the gap between them is still left alone in ordinary use.

To find a gap I need all the numbers and not just the maximum, so the scan collects them in a `std::set<long long>`. The set is ordered, which gives me the highest through `rbegin()` and lets one pass from the start find the first missing value. It also merges two names that differ only in leading zeros, such as velorin-0012.png and velorin-00012.png, into one number. Only positive values go in, because captureNumber uses 0 for a foreign name, and a sign among the digits could probably give a negative value. The gap search counts up from 1 and relies on that.

I put the scan and the choice into two small helpers, takenNumbers and nextNumber. The scan keeps its error handling: a failure while reading the directory still throws OutputFileError with the folder and the system's message. nextNumber returns 0 when the whole range is in use, which follows the convention that 0 means no number.

The retry loop has to change as well, because adding `attempt` to a fixed start is wrong when filling gaps: the number after a free one may already be taken. When commitAsNew reports Exists, I insert the number into the set and ask nextNumber again. In the ordinary case this gives the same sequence as before, since each failed number becomes the new highest. If another process takes the top number while we look, the next attempt drops to the lowest gap instead of leaving the range. Other faults still end the loop and are thrown for the folder, and kMaxTries still bounds the attempts.

If no number is left, the loop is not entered and the existing "no free picture number" error is thrown, which is then accurate. Pictures that already have numbers above the range stay where they are and are still not counted. Nothing is overwritten, because the name is still given through commitAsNew, which refuses a name in use.

A test should create velorin-0001.png and velorin-99999999.png as small files, capture twice, and expect velorin-0002.png and velorin-0003.png. A second case with velorin-99999998.png should expect velorin-99999999.png first and velorin-0001.png after it, which pins the exact boundary. A third with 0001 and 0007 should expect 0008, so that gap filling never leaks into normal numbering.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,7 +14,8 @@
 constexpr std::string_view kPrefix = "velorin-";
 constexpr std::string_view kSuffix = ".png";
 constexpr int kMaxTries = 1000;  // files that appear while we look; far beyond any real race
-constexpr long long kHighestNumber = 99'999'999;  // higher numbers are not taken as ours
+// Higher numbers are not taken as ours, and none is given to a new picture.
+constexpr long long kHighestNumber = 99'999'999;
 // The hidden temporary file's ".NAME.PID.XXXXXX" where the file system has no unnamed files.
 constexpr std::string_view kTemporaryName = "velorin-capture";
 
@@ -28,6 +30,33 @@
         number > kHighestNumber)
         return 0;
     return number;
+}
+
+// The numbers of the captures in `folder`. Throws OutputFileError when it cannot be read.
+std::set<long long> takenNumbers(const std::filesystem::path& folder) {
+    std::set<long long> taken;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const long long number = captureNumber(entry->path().filename().string());
+        if (number > 0) taken.insert(number);
+    }
+    if (error) throw OutputFileError(folder.string() + ": " + error.message());
+    return taken;
+}
+
+// One above the highest number taken or, once that is kHighestNumber, the lowest free number;
+// 0 when none is free.
+long long nextNumber(const std::set<long long>& taken) {
+    if (taken.empty()) return 1;
+    const long long highest = *taken.rbegin();
+    if (highest < kHighestNumber) return highest + 1;
+    long long lowest = 1;
+    for (const long long number : taken) {
+        if (number != lowest) return lowest;
+        ++lowest;
+    }
+    return 0;
 }
 
 std::string captureName(long long number) {
@@ -46,23 +75,22 @@
         throw outputFileError(folder, {FileFault::Kind::UnsafeLink});
     std::filesystem::create_directories(folder, error);
     if (error) throw OutputFileError(folder.string() + ": " + error.message());
-    long long highest = 0;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const long long number = captureNumber(entry->path().filename().string());
-        if (number > highest) highest = number;
-    }
-    if (error) throw OutputFileError(folder.string() + ": " + error.message());
+    std::set<long long> taken = takenNumbers(folder);
+    long long number = nextNumber(taken);
     // Written whole before it gets its name, so a picture under a number is never a part of one.
     PendingFile file;
     FileFault fault = file.openNew(folder, kTemporaryName);
     if (!fault)
-        fault = file.write(pagePng(folder / captureName(highest + 1), page, palette, shape));
-    for (int attempt = 1; !fault && attempt <= kMaxTries; ++attempt) {
-        const std::string name = captureName(highest + attempt);
+        fault = file.write(pagePng(folder / captureName(number), page, palette, shape));
+    for (int attempt = 1; !fault && number != 0 && attempt <= kMaxTries; ++attempt) {
+        const std::string name = captureName(number);
         fault = file.commitAsNew(name);
         if (!fault) return folder / name;
-        if (fault.kind == FileFault::Kind::Exists) fault = {};
+        if (fault.kind == FileFault::Kind::Exists) {
+            fault = {};
+            taken.insert(number);
+            number = nextNumber(taken);
+        }
     }
     if (fault) throw outputFileError(folder, fault);
     throw OutputFileError(folder.string() + ": no free picture number");
